Page operations should cope with DevTools replies that are not shaped as expected. Today, a window lookup without a result, a result that is not an object, an object id that is not a string, or exception details without usable text makes the JSON library throw, although no exception may cross a module boundary. Callers should get an ordinary error instead. Waiting for an element also must not flood the connection when an answer names no element: it should pause briefly before it asks again, even if its timeout error then arrives slightly later. Well-formed replies must keep their present results and error texts.

The project's rule in core/error.h is that failures travel as Result values and no exception crosses a module boundary. The reply handling here follows that for failed calls and for exceptions thrown by page scripts, but it trusts the shape of the JSON it reads. nlohmann's value() throws type_error when it is called on something that is not an object, or when the member cannot be converted to the type of the default. Several reads depend on neither of these happening.

The clearest case is the window lookup in callOnWindow. It reads (*window)["result"].value("objectId", std::string()). For a reply of {}, operator[] inserts a null under "result", and value() on that null throws type_error. The next line already has a suitable error, "the page has no window object", but execution does not get that far. With the new code the same reply yields an empty object, then an empty id, and then exactly that error.

callOn treats the same situation differently: a missing "result" becomes json::object(), which is harmless. However, a "result" that is present but is a string or null goes back to the caller unchecked. In waitElement, found->value("objectId", ...) then throws on it. The final return of exceptionError has a similar hole, because details of {"text": 5} throw while the code is trying to report an error. With the new code those details give "Uncaught exception", the fallback that is already there for a missing text.

I want one place that turns a reply into a remote object, because callOn and callOnWindow already repeat the exceptionDetails check. A small helper, remoteResult, does that check, keeps the empty object for an absent "result", and fails with a plain message when the reply or its "result" is not an object. A second helper, objectIdOf, reads the id and gives an empty string unless the member is a string. Wrapping the functions in try and catch for json::exception would also stop the throws, but it would replace precise errors with library texts and hide which assumption failed.

I keep the absent "result" in callOn as a success on purpose. Turning it into an error would change what callers get today, and a function that returns nothing of interest, such as the focus script, has no use for the result anyway. Only shapes that make a later read throw, or that are not remote objects at all, become errors. The new error has the default code kOther, so isNavigationError does not take it for a navigation, and waitElement returns it instead of retrying.

waitElement has a second problem with odd answers. When the answer has no objectId, the loop starts again at once. That is fine for the normal null, because the wait script returns null when its budget is spent, so little or no time is left. But a callFunctionOn reply of {} also arrives here as an empty object, and it arrives immediately. With ten seconds left, the present loop sends protocol calls back to back until the budget is gone. An objectId that is not a string would do the same once it no longer throws.

So I let both reasons for asking again share the kNavigationRetry pause of 50 ms. The cost is that a genuine timeout is reported up to about 50 ms later, which fits inside the 250 ms kept free by kWaitMargin. Failing on the first answer without an id would be stricter, but it would have to tell the legitimate null apart from a malformed object, and the pause makes that distinction unnecessary. The comment on the constant has to mention the second use.

Tests should feed replies through a fake DevTools peer. A window reply of {} should give "the page has no window object", a "result" holding a string should give the new error, and exception details with a numeric text should give "Uncaught exception". For waitElement, a peer that always answers {} to the function call should end in the usual timeout error after a bounded number of requests. A normal string id should still be returned at once, without the pause.

@@ -16,7 +16,8 @@
 constexpr const char* kObjectGroup = "qmt";
 // The page must answer a wait before the call's own deadline does.
 constexpr std::chrono::milliseconds kWaitMargin{250};
-// Pause before looking again while a navigation replaces the page's context.
+// Pause before asking again while a navigation replaces the page's context, or after
+// an answer that named no element.
 constexpr std::chrono::milliseconds kNavigationRetry{50};
 
 // The text of a thrown exception: its description ("TypeError: ..."), else the
@@ -26,7 +27,27 @@
     if (auto d = ex->find("description"); d != ex->end() && d->is_string()) return Error(d->get<std::string>());
     if (auto v = ex->find("value"); v != ex->end()) return Error("Uncaught " + renderValue(*v));
   }
-  return Error(details.value("text", std::string("Uncaught exception")));
+  if (auto t = details.find("text"); t != details.end() && t->is_string()) return Error(t->get<std::string>());
+  return Error("Uncaught exception");
+}
+
+// The RemoteObject in the reply of an evaluation or a function call; an empty object
+// when the reply names none. Errors: the exception the page threw, or a reply whose
+// result is not an object.
+Result<json> remoteResult(const json& reply) {
+  if (auto details = reply.find("exceptionDetails"); details != reply.end()) return Fail(exceptionError(*details));
+  json result = reply.is_object() ? reply.value("result", json::object()) : json();
+  if (!result.is_object()) return Fail("the page's reply holds no result object");
+  return result;
+}
+
+// The id of a remote object; empty when it has none (null, a plain value) or when the
+// id is not a string.
+std::string objectIdOf(const json& remoteObject) {
+  if (auto id = remoteObject.find("objectId"); id != remoteObject.end() && id->is_string()) {
+    return id->get<std::string>();
+  }
+  return std::string();
 }
 
 std::string_view trimFunctionText(std::string_view text) {
@@ -75,16 +96,16 @@
                                                {"awaitPromise", true},
                                                {"objectGroup", kObjectGroup}});
   if (!reply) return reply;
-  if (auto details = reply->find("exceptionDetails"); details != reply->end()) return Fail(exceptionError(*details));
-  return reply->value("result", json::object());
+  return remoteResult(*reply);
 }
 
 Result<json> Page::callOnWindow(std::string_view function, const json& args, bool byValue) {
   for (;;) {
     auto window = Call("Runtime.evaluate", {{"expression", "window"}, {"objectGroup", kObjectGroup}});
     if (!window) return window;
-    if (auto details = window->find("exceptionDetails"); details != window->end()) return Fail(exceptionError(*details));
-    std::string objectId = (*window)["result"].value("objectId", std::string());
+    auto object = remoteResult(*window);
+    if (!object) return object;
+    std::string objectId = objectIdOf(*object);
     if (objectId.empty()) return Fail("the page has no window object");
     auto result = callOn(objectId, function, args, byValue);
     // A navigation between the two calls replaced the window: the function never ran,
@@ -105,13 +126,14 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()) - kWaitMargin;
     if (left.count() <= 0) break;
     auto found = callOnWindow(scripts::kWaitForElement, json::array({selector, mustBeVisible, left.count()}), false);
-    if (!found) {
-      if (!isNavigationError(found.error())) return std::unexpected(found.error());
-      std::this_thread::sleep_for(kNavigationRetry);
-      continue;
+    if (found) {
+      std::string objectId = objectIdOf(*found);
+      if (!objectId.empty()) return objectId;
+    } else if (!isNavigationError(found.error())) {
+      return std::unexpected(found.error());
     }
-    std::string objectId = found->value("objectId", std::string());
-    if (!objectId.empty()) return objectId;
+    // An answer without an element may come at once, so it is not asked for again at once.
+    std::this_thread::sleep_for(kNavigationRetry);
   }
   return Fail("waiting for element " + quoteText(selector) + " timed out");
 }
